The OptionalText tests compare texts by value, so they would still pass if every copy held a QString of its own, although sharing one text between copies is the reason the type exists. Setting a field anew is also thinly covered: in-place setting with emplace, assignment from a UTF-8 literal and clearing with std::nullopt have no checks. Please extend the tests so that they confirm that a copied text, and a copied report line, share storage until one side changes, and that a copy made earlier keeps its text when the field is set anew in these ways or cleared.

OptionalText exists to save memory. A set field is one pointer to a reference-counted box, and copies of a field point to the same box. The checks around `*c += QStringLiteral(" (rechecked)")` look only at the resulting texts: `*a` and `*b` still equal `pooled`, and `c` reads differently. Those are correctness checks, and they say nothing about whether `a` and `c` ever held one text between them.

The gap is easy to see with an example. Suppose the copy constructor built a fresh box with its own QString instead of retaining the existing one. With `a` holding "Within normal limits" and `c` copied from it, changing `c` would still leave `a` alone, so the value checks would pass while the saving was gone. Comparing the address of the text inside each field separates the two cases: today both addresses are the same before the change, and under that faulty constructor they would differ.

Taking that address needs some care. The non-const `operator*` goes through `own()`, which gives the field a box of its own when another holder exists. Writing `&*c` on a non-const field would therefore break the sharing it is meant to observe. I read through `std::as_const`, which picks the const overload and leaves the box as it is. That function comes from `<utility>`, so I include the header directly instead of relying on another one to bring it in. I place the first comparison before the `+=` and the opposite one straight after the `append`, ahead of the non-const `*a` that follows.

I considered also asserting that `a` and `b`, both made from `pooled`, have the same address, because the comment there says such texts share one box. That depends on how recently used boxes are remembered, which is probably a per-thread matter and a tuning choice. Copying is a firm promise of the type, so I pin only that and leave the existing value checks on `b` as they are.

The second need is setting a field anew. I start with a field holding "mg/dL" and a copy taken before anything else happens. Calling `emplace` with "mmol/L" must return that text and leave the field equal to it. Calling `emplace(3, QLatin1Char('+'))` must give "+++", which shows that the arguments reach QString's constructor. The copy must still read "mg/dL" after both calls and again at the end. I only read the reference that `emplace` returns: it hands out the box's text without going through `own()`, so whether writing through it is safe for a shared box still has to be checked, and that is a separate question from these tests.

Assignment from a narrow literal deserves a non-ASCII input, because plain ASCII reads the same as Latin-1 and as UTF-8. The bytes "\xC2\xB5g/dL" are the micro sign followed by "g/dL", so the field must hold five characters. A Latin-1 reading would give six, and the comparison would fail. After assigning `std::nullopt` the field has no value, `toOptional()` is empty too, and the field does not equal `QString()`. That last check matters because a field set to an empty text does equal a null QString, so it keeps absent and empty apart.

The type's main users are report lines, so I also want the sharing confirmed there. `DiagnosticReportItemModel` holds its units and catalogue name as OptionalText and is copied member by member. I read a line from JSON and require both texts to be present before dereferencing them, since dereferencing an absent field is undefined. The copy must equal the line and share both addresses. Setting the copy's units to "g/L" must leave the line at "g/dL", appear in the copy's JSON, and make the two lines unequal, while the untouched catalogue name stays shared.

I make this a case of its own instead of extending the JSON round-trip test, whose last checks concern `copyWith`. None of it asks for a change in OptionalText or the line model: each expectation follows from how copying, assignment and `own()` are declared to behave. The existing checks keep their wording and order.

@@ -5,6 +5,7 @@
 
 #include <QThread>
 #include <gtest/gtest.h>
+#include <utility>
 
 TEST(OptionalText, ReadsAsAnOptionalText) {
   const OptionalText absent;
@@ -38,8 +39,12 @@
   OptionalText a = pooled;
   const OptionalText b = pooled;
   OptionalText c = a;
+  // A copy holds the very same text until it is changed (read as const: a
+  // plain * gives the field a box of its own).
+  EXPECT_EQ(&*std::as_const(c), &*std::as_const(a));
   *c += QStringLiteral(" (rechecked)");
   c->append(QLatin1Char('!'));
+  EXPECT_NE(&*std::as_const(c), &*std::as_const(a));
   EXPECT_EQ(*a, pooled);
   EXPECT_EQ(*b, pooled);
   EXPECT_EQ(*c, QStringLiteral("Within normal limits (rechecked)!"));
@@ -59,6 +64,29 @@
   t->wait();
   delete t;
   EXPECT_EQ(there, b);
+}
+
+// A field set anew or cleared leaves a copy made before with its text.
+TEST(OptionalText, SettingAFieldAnewLeavesItsCopyAlone) {
+  OptionalText field = QStringLiteral("mg/dL");
+  const OptionalText before = field;
+
+  // Set in place, from a text or from QString's own arguments.
+  EXPECT_EQ(field.emplace(QStringLiteral("mmol/L")), QStringLiteral("mmol/L"));
+  EXPECT_EQ(field, QStringLiteral("mmol/L"));
+  EXPECT_EQ(field.emplace(3, QLatin1Char('+')), QStringLiteral("+++"));
+  EXPECT_EQ(before, QStringLiteral("mg/dL"));
+
+  // A narrow literal is read as UTF-8.
+  field = "\xC2\xB5g/dL";
+  EXPECT_EQ(field, QStringLiteral("\u00B5g/dL"));
+
+  // Cleared, it is absent, which is not the same as empty.
+  field = std::nullopt;
+  EXPECT_FALSE(field.has_value());
+  EXPECT_FALSE(field.toOptional().has_value());
+  EXPECT_FALSE(field == QString());
+  EXPECT_EQ(before, QStringLiteral("mg/dL"));
 }
 
 // A line's texts read and write as before: an empty or null text is absent,
@@ -81,3 +109,22 @@
   EXPECT_TRUE(edited.remarks.has_value());
   EXPECT_FALSE(it.resultValue.has_value());
 }
+
+// A copied line shares the line's texts; one changed in the copy changes
+// there alone.
+TEST(OptionalText, ACopiedLineSharesItsTexts) {
+  const DiagnosticReportItemModel line = DiagnosticReportItemModel::fromJson(
+      Json::parse(R"({"id":1,"test_name":"Hb","units":"g/dL","test_catalog_name":"Haemoglobin"})"));
+  ASSERT_TRUE(line.units.has_value());
+  ASSERT_TRUE(line.catalogName.has_value());
+  DiagnosticReportItemModel copy = line;
+  EXPECT_EQ(copy, line);
+  EXPECT_EQ(&*std::as_const(copy).units, &*line.units);
+  EXPECT_EQ(&*std::as_const(copy).catalogName, &*line.catalogName);
+
+  *copy.units = QStringLiteral("g/L");
+  EXPECT_EQ(line.units, QStringLiteral("g/dL"));
+  EXPECT_EQ(copy.toJson().at("units"), Json("g/L"));
+  EXPECT_EQ(&*std::as_const(copy).catalogName, &*line.catalogName); // not changed, still shared
+  EXPECT_FALSE(copy == line);
+}
